While the PIN prompt has the terminal in raw mode, SIGINT, SIGTERM and SIGHUP bypass the handler that the program has installed for stop requests. The process dies at once, and whatever that handler does before the end is skipped. A signal that the process ignores when the prompt begins is also turned into a fatal one.

An installed handler should get its signals during the prompt as at any other time, and an ignored signal should stay ignored. When such a handler ends the process through platformExitBySignal, the shell must still get its terminal back with echo.

ConsoleRawMode turns off ICANON and ECHO, so something must undo that if a signal kills the process in the middle of a prompt. Today the constructor installs restoreAndReraise for all four entries of rawSignals, namely SIGINT, SIGQUIT, SIGTERM and SIGHUP. The handler puts rawSaved back, sets the signal to SIG_DFL and raises it again. The previous actions are stored in rawOldActions, but only the destructor and the failure branch of the constructor read them. The handler never consults them.

That is the cause of the problem. The handler assumes that the default action was in force before the prompt, and this need not be so. The program installs its own stop handler through platformInterruptHandlerSet, from interruptSetup, and that handler covers SIGINT, SIGTERM and SIGHUP. It probably also tidies up unfinished output files before it ends the run. During a prompt none of that happens, because the raised signal meets SIG_DFL.

Take SIGINT with such a handler installed, and a user who presses Ctrl-C at the prompt. Under the present lines rawOldActions[0] holds the program's handler, restoreAndReraise sets SIG_DFL, and the process dies without that handler being called. Under the new lines rawSignalsTake sees an sa_handler other than SIG_DFL, leaves rawTaken[0] false and installs nothing, so the program's handler receives the signal directly.

The second example is SIGQUIT set to SIG_IGN before the prompt. Today the constructor replaces SIG_IGN with restoreAndReraise, so a SIGQUIT that the process was meant to ignore ends it. With the new check, SIG_IGN is also different from SIG_DFL, so the signal stays ignored and the terminal stays raw, which is right because the prompt is still running. With SIGQUIT at its default, restoreAndReraise is installed as before and the terminal is restored before the process ends.

The obvious alternative is to keep catching all four signals and call the saved action from restoreAndReraise. The difficulty is a handler that returns, for example because it only records the request and lets the run stop later. The terminal would already be back in its echoing state while the prompt was still reading, and the next PIN characters would appear on the screen. Avoiding that means switching to raw mode again inside the signal handler, and also imitating the saved signal mask and flags. Leaving the installed action alone avoids all of this, since the kernel applies its mask and flags itself.

Leaving it alone does open one gap that I have to close. If the program's handler ends the process, ConsoleRawMode's destructor does not run, and restoreAndReraise is no longer there to put the settings back. The platform layer's way to end the process from a handler is platformExitBySignal, which is documented as async-signal-safe, and the interrupt code does call it. I therefore restore the terminal at the start of that function, through a small restoreTerminal helper shared with restoreAndReraise. The helper calls only tcsetattr, which is async-signal-safe, and it does nothing unless rawActive is set. This also covers a delayed stop that a timer triggers while the prompt is open, provided it ends through the same function.

The release side has to match the take side. Writing back every entry of rawOldActions would mostly be harmless, but for a signal that the prompt never took it could overwrite an action installed in the meantime. I record in rawTaken which signals were really replaced, and rawSignalsRelease gives back those entries and clears the flags. The failure branch of the constructor and the destructor both need exactly this, so they share the function. That also replaces the repeated sizeof expression with rawSignalCount.

The order of operations in the constructor stays as it is: rawSaved is filled, then rawActive is set, then the signals are taken, and only then does the terminal go raw. A signal that arrives between these steps at worst writes back settings that are already in force. In the destructor the terminal is restored before rawActive is cleared, so there is no moment at which the terminal is raw and the flag says otherwise.

One consequence is visible to callers. If the installed handler returns, the prompt goes on in raw mode, where the process used to die immediately. That is the handler's decision, as it is everywhere else in the run, and its own means of ending the run still apply. I expect the password code to need no change, but its loop is worth checking for this case.

A test needs a pseudo-terminal as standard input, because the constructor returns early when isatty fails. It should install a handler through platformInterruptHandlerSet, create a ConsoleRawMode, raise SIGINT and check that the handler ran and that ECHO is still off. A child process whose handler calls platformExitBySignal should be seen to die of SIGINT with ECHO back on. Two more cases should pin down that an ignored SIGQUIT does not end the child, and that a default SIGQUIT still ends it with the terminal restored.

@@ -99,16 +99,44 @@
 namespace {
 
 // The settings to put back when a signal ends the process while the terminal is raw,
-// so that Ctrl-C at the PIN prompt does not leave the shell without echo.
+// so that Ctrl-C at the PIN prompt does not leave the shell without echo. Only a signal
+// left at its default is caught for this: an ignored one stays ignored, and a handler the
+// program has set stays in place (platformExitBySignal puts the settings back for it).
 termios rawSaved;
 volatile sig_atomic_t rawActive = 0;
 const int rawSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-struct sigaction rawOldActions[sizeof(rawSignals) / sizeof(rawSignals[0])];
+const size_t rawSignalCount = sizeof(rawSignals) / sizeof(rawSignals[0]);
+struct sigaction rawOldActions[rawSignalCount];
+bool rawTaken[rawSignalCount];  // the signals whose action was replaced
+
+// Async-signal-safe.
+void restoreTerminal() {
+    if (rawActive) tcsetattr(STDIN_FILENO, TCSANOW, &rawSaved);
+}
 
 void restoreAndReraise(int sig) {
-    if (rawActive) tcsetattr(STDIN_FILENO, TCSANOW, &rawSaved);
+    restoreTerminal();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+void rawSignalsTake() {
+    struct sigaction action{};
+    action.sa_handler = restoreAndReraise;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < rawSignalCount; ++i) {
+        rawTaken[i] = sigaction(rawSignals[i], nullptr, &rawOldActions[i]) == 0 &&
+                      rawOldActions[i].sa_handler == SIG_DFL &&
+                      sigaction(rawSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Gives back the signals taken; the others were never touched.
+void rawSignalsRelease() {
+    for (size_t i = 0; i < rawSignalCount; ++i) {
+        if (rawTaken[i]) sigaction(rawSignals[i], &rawOldActions[i], nullptr);
+        rawTaken[i] = false;
+    }
 }
 
 }  // namespace
@@ -123,15 +151,10 @@
     std::memcpy(saved_, &saved, sizeof saved);
     rawSaved = saved;
     rawActive = 1;
-    struct sigaction action{};
-    action.sa_handler = restoreAndReraise;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof(rawSignals) / sizeof(rawSignals[0]); ++i)
-        sigaction(rawSignals[i], &action, &rawOldActions[i]);
+    rawSignalsTake();
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
         rawActive = 0;
-        for (size_t i = 0; i < sizeof(rawSignals) / sizeof(rawSignals[0]); ++i)
-            sigaction(rawSignals[i], &rawOldActions[i], nullptr);
+        rawSignalsRelease();
         return;
     }
     active_ = true;
@@ -143,8 +166,7 @@
     std::memcpy(&saved, saved_, sizeof saved);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     rawActive = 0;
-    for (size_t i = 0; i < sizeof(rawSignals) / sizeof(rawSignals[0]); ++i)
-        sigaction(rawSignals[i], &rawOldActions[i], nullptr);
+    rawSignalsRelease();
 }
 
 int platformKeyWaiting() {
@@ -318,6 +340,8 @@
 }
 
 void platformExitBySignal(int sig) {
+    // No destructor runs from here on: a prompt that is open gives the terminal back now.
+    restoreTerminal();
     struct sigaction action{};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
